The scripted scan, walk and download phases in the sync cycle tests throw away the auth token and the folder path they are called with, and the walk and download phases also throw away the group number. If a cycle called one of them with the wrong token, group or folder, these stand-ins would not notice. Please have the cycle tests confirm that the scan of phase 1, the walk, the recheck of phase 4 and the download pass each receive the values the cycle was started with. Mixing these up would sync a folder against the wrong group.

The fixture in CycleTest replaces the engine's phases with lambdas that record some of what they are given. The scanDirs lambda keeps the phase name, the flag and uploadURL, and the server lambda keeps listURL and the two cursors. The rest is declared as unnamed parameters and lost. For scanDirs that means the token and the folder, and for walk and server it means the token, the group number and the folder.

This matters because the signatures make mistakes easy. In walk, the token and the upload URL are adjacent parameters of the same type, const std::string&, and the folder is a third one. A call that swaps two of them compiles without complaint. The group number is a plain int64_t, so any other integer in scope would also be accepted. The scripted phases are where such a mistake arrives, so they are the natural place to observe it.

Take a call to walk in which the upload URL and the token have changed places, with group 7 and the folder /tmp/x/folder. Under the present lines the lambda sends its two status texts, finds walkFn_ or returns false, and leaves no trace of the swap. With the new record, it stores an entry that starts with "walk: " and continues with the upload URL, where the expected entry is "walk: svc-token 7 /tmp/x/folder". The comparison fails and prints both sets. Likewise, a download pass called with group 1 instead of 7 stores "server: svc-token 1 /tmp/x/folder" and fails the same comparison.

I want one record shared by the three lambdas, not another vector for each phase. Each entry is a short text made of the phase's name and the values it was given, which keeps the expectation readable and gives a clear failure message. For scanDirs the entry also contains the phase argument, so the first check and the recheck appear as "scan 1" and "scan 4". scanDirs takes no group number, so its entries hold only the token and the folder. The record leaves out the upload URL, because a swap with the token already shows up in the token's position.

The container is a std::set, which needs its header. A phase may run more than once in a cycle, and I do not want this test to fix how many passes there are. With a set, a repeated call with the same values adds nothing, while a repeated call with a different value adds an entry and breaks the equality. The set says nothing about order, which is acceptable because this check is only about the arguments.

The recheck of phase 4 needs some preparation. A walk that stores a row and reports a change should bring it about, and giving that row a service time should spare the download pass its repeated rechecks. The new test's walkFn_ therefore inserts a folder row with ServerUpdatedAt set and returns true. Once the grace second has passed, the next pending timer on the manual clock is probably the idle loop's, by which time all four calls are recorded. If a timer were set earlier than that, the set would lack an entry and the test would fail rather than pass by mistake.

Locking follows what the fixture does already. The scanDirs lambda holds mu_ for its whole body, and the server lambda has a block that holds it while recording, so the new entries go in there. The walk lambda takes no lock today. I give it a small block of its own that ends before the status texts are sent and before walkFn_ runs, so that a test's walk function can take mu_ itself or block without holding up the other phases. The test reads the set under the same mutex, because the cycle is still alive on its own thread at that point.

Nothing that the lambdas already record or return changes: scans_, serverPasses_, cursors_ and the status texts are filled as before, so tests relying on them keep their expectations. The expected token and group are the literals "svc-token" and 7 that the fixture starts its cycle with, and the folder comes from walkPath_. The new test should pin the exact set of four entries, so that both a missing phase and a wrong argument are caught.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <set>
 #include <thread>
 
 #include "base/select.hpp"
@@ -52,15 +53,21 @@
     };
     p.scanDirs = [this](Server&, const base::Context&, bool zero, const std::string& phase,
                         int64_t, const network::NetworkDownCh&, const StatusCh&,
-                        const std::string&, const std::string& uploadURL, const std::string&) {
+                        const std::string& authToken, const std::string& uploadURL,
+                        const std::string& walkPath) {
       std::lock_guard lk(mu_);
+      handedOn_.insert("scan " + phase + ": " + authToken + " " + walkPath);
       scans_.push_back(phase + " " + uploadURL);
       scanFlags_.push_back({phase, zero});
       return base::Error();
     };
     p.walk = [this](Server&, const base::Context& ctx, const network::NetworkDownCh&,
-                    const StatusCh& st, const std::string&, const std::string&, int64_t,
-                    const std::string&) -> base::Result<bool> {
+                    const StatusCh& st, const std::string& authToken, const std::string&,
+                    int64_t groupID, const std::string& walkPath) -> base::Result<bool> {
+      {
+        std::lock_guard lk(mu_);
+        handedOn_.insert("walk: " + authToken + " " + std::to_string(groupID) + " " + walkPath);
+      }
       network::SetStringCh(st, "2 of 6 - Scan local filesystem ...");
       network::SetStringCh(st, "3 of 6 - Wait for uploads to finish ...");
       if (walkFn_) return walkFn_(ctx);
@@ -68,12 +75,13 @@
     };
     p.server = [this](Server&, const base::Context&, const network::NetworkDownCh&,
                       const std::string&, const std::string& listURL, const StatusCh& st,
-                      const std::string&, int64_t, const std::string&, base::Time dirsTS,
-                      base::Time filesTS) -> base::Result<bool> {
+                      const std::string& authToken, int64_t groupID, const std::string& walkPath,
+                      base::Time dirsTS, base::Time filesTS) -> base::Result<bool> {
       network::SetStringCh(st, "5 of 6 - Check for files to download ...");
       network::SetStringCh(st, "6 of 6 - Wait for all files to download ...");
       {
         std::lock_guard lk(mu_);
+        handedOn_.insert("server: " + authToken + " " + std::to_string(groupID) + " " + walkPath);
         serverPasses_.push_back(listURL);
         cursors_.push_back({dirsTS, filesTS});
       }
@@ -194,6 +202,7 @@
   std::vector<std::pair<bool, std::string>> updates_;
   std::vector<std::string> scans_, serverPasses_, rooms_;
   std::vector<std::pair<std::string, bool>> scanFlags_;  // each check's phase and its flag
+  std::set<std::string> handedOn_;  // each folder phase with the token, group and folder it got
   std::vector<std::pair<base::Time, base::Time>> cursors_;  // of each pass
   std::thread t_;
   std::atomic<bool> finished_{false};
@@ -291,6 +300,29 @@
   ASSERT_TRUE(clock_.WaitForPending(1));  // the idle loop's timer
   std::lock_guard lk(mu_);
   EXPECT_EQ(scanFlags_, (std::vector<std::pair<std::string, bool>>{{"1", false}, {"4", false}}));
+}
+
+// The phases that work on the folder are called with the token, the group
+// and the folder the cycle was started with, each in its own place.
+TEST_F(CycleTest, TheFolderPhasesGetTheCyclesTokenGroupAndFolder) {
+  // A change with its service time: the recheck of phase 4 runs too.
+  walkFn_ = [this](const base::Context&) -> base::Result<bool> {
+    File dir = fx_.Item("known", true);
+    dir.ServerUpdatedAt = base::Time::Date(2024, 3, 5, 4, 7);
+    if (auto err = fx_.Insert(dir)) return err;
+    return true;
+  };
+  StartCycleTask();
+  PassGrace();
+  ASSERT_TRUE(clock_.WaitForPending(1));  // the idle loop's timer
+  std::lock_guard lk(mu_);
+  // A phase that ran again with other values would add an entry.
+  EXPECT_EQ(handedOn_, (std::set<std::string>{
+                           "scan 1: svc-token " + walkPath_,
+                           "walk: svc-token 7 " + walkPath_,
+                           "scan 4: svc-token " + walkPath_,
+                           "server: svc-token 7 " + walkPath_,
+                       }));
 }
 
 TEST_F(CycleTest, ALateTickEndsTheCycle) {
